When a datagram is rejected after its header has been read, the resulting Invalid request carries a reason but no selector and no command letter. "unknown-command" does not say which command was unknown, and "bad-gateway-item" does not say which device the request was meant for. With several devices in play, that makes a faulty sender hard to trace.

A request rejected after the header should still report the selector and command that were read. Its kind stays Invalid, the reason words stay as they are, and the IP text, mask and gateway stay at their defaults.

`Invalid` builds a fresh default `Request`, fills in `reason` and returns it. That suits a datagram whose header could not be trusted, because nothing useful has been learned about it. The same helper also serves the rejections that come later, when `selector` and `command` have already been read into a local `request`. At those points the fresh object replaces the filled one, and two facts that were already known are lost.

The loss is plainest for "unknown-command". Take a ten-byte datagram with a good header, the selector "0a1b2c" and the command letter 'X'. Today the result has kind `Invalid`, the reason "unknown-command", an empty `selector` and a `command` of 0. The one thing a reader of that reason wants to know next is the letter, and it was in `request.command` just before the return. With the change the kind and reason are the same, but `selector` is "0a1b2c" and `command` is 'X'.

The 'I' requests have the same gap. `ParseSet` receives a `request` that already holds the header fields, yet each of its six rejections goes through `Invalid`. Suppose the selector is again "0a1b2c", the mask item is well formed and the gateway item has a length byte of 3. `ReadAddressItem` refuses the gateway item, and the caller gets "bad-gateway-item" with no selector and no command. Afterwards it gets the same reason together with "0a1b2c" and 'I'.

The tempting short cut is to set `kind` and `reason` on the existing `request` and return that. I don't want it, because by then the object may hold more than the header. In the gateway example `ipText` and `mask` are already filled, and `Request` documents the IP text as belonging to a set or restart. A rejected request with a plausible mask and a zero gateway would look half understood, which is just what the parser is meant to avoid.

The kind is a second trap in that short cut. `ParseSet` assigns `RequestKind::Set` before it looks at the restart item and the end marker, and it may then assign `RequestKind::Restart`. Returning the same object from a later failure would depend on resetting `kind` every time. Starting from the result of `Invalid` and copying just the two header fields makes that mistake impossible, since the default kind is already the right one.

So I add a small helper, `InvalidAfterHeader`, which takes the request read so far and the reason. I prefer a separate name to an overload of `Invalid`, because the choice between the two says something: either the header was read or it was not. `Invalid` itself keeps its behaviour and remains right for datagrams that fail the header checks, where bytes at the selector's position mean nothing.

I also considered putting the selector or the letter into the reason text. The reason is defined as one hyphenated word, and a selector is six raw bytes that could include a space or a control character. It would also change strings that tests or log readers may compare. The fields for these values already exist in `Request`, so filling them is the cleaner route, and every reason word can stay exactly as it is.

In `ParseRequest` the dividing line is the assignment of `request.command`. After it, two rejections use `Invalid` directly: the one for a 'J' datagram whose size differs from `HeaderSize`, and the one for an unknown letter. Both switch to the new helper. An eleven-byte 'J' datagram is therefore still "bytes-after-J-header", but it now names the device it was addressed to. `request` is moved from only in the 'I' branch, which returns at once, so reading it in the final return is safe.

Callers are affected only through the two fields. The simulated device set stores the parsed request in its handling record, and the request log writes the name of that request's kind, which does not change. If the log also writes the selector or command of a rejected request, those entries will now be filled in, which is the purpose. It still has to be checked that no caller takes a non-empty `selector` as a sign of a valid request; `kind` is the field for that, and it remains `Invalid`.

A test should pin down both halves of the result. For an unknown command, a 'J' datagram with a trailing byte and an 'I' datagram with a broken item, it should expect the selector and command from the header beside the unchanged reason. The most valuable case is an 'I' datagram that fails after the gateway item, for example on a restart item whose value byte is 2. There it should expect kind `Invalid`, an empty `ipText`, and a mask and gateway of all zeros, so that nothing from the items leaks through. The two comments that describe what an Invalid request carries need adjusting as well.

@@ -1,9 +1,10 @@
 /*
  * Parses one request datagram into a Request, classified by its command letter and, for 'I', by
  * the items that follow the header. Any deviation yields an Invalid request that carries a
- * one-word reason. ParseRequest checks the fixed ten-byte header and hands 'I' datagrams to
- * ParseSet. ParseSet walks a position through the items in a fixed order and demands the end
- * marker as the very last byte.
+ * one-word reason and, when the header itself was good, the selector and command read from it.
+ * ParseRequest checks the fixed ten-byte header and hands 'I' datagrams to ParseSet. ParseSet
+ * walks a position through the items in a fixed order and demands the end marker as the very
+ * last byte.
  */
 #include "tools/tcpipsim/Request.h"
 
@@ -19,10 +20,22 @@
 constexpr std::uint8_t RestartType = 16;
 constexpr std::uint8_t EndType = 255;
 
-// Returns a default Request, whose kind is Invalid, with only the reason filled in.
+// Returns a default Request, whose kind is Invalid, with only the reason filled in. Meant for a
+// datagram that fails the header checks, so that its selector and command mean nothing.
 Request Invalid(std::string reason) {
     Request request;
     request.reason = std::move(reason);
+    return request;
+}
+
+// Like Invalid, but keeps the selector and command of a request whose header has been read, so
+// that a rejected datagram still tells which device it was meant for and what it asked.
+// Only these two are copied: parsed may already hold a kind, an IP text, a mask or a gateway, and
+// those count for a Set or Restart alone.
+Request InvalidAfterHeader(const Request& parsed, std::string reason) {
+    Request request = Invalid(std::move(reason));
+    request.selector = parsed.selector;
+    request.command = parsed.command;
     return request;
 }
 
@@ -39,37 +52,39 @@
     return true;
 }
 
+// Takes the request with its selector and command already read, and fills in the rest from the
+// items. Every rejection here comes after the header and so goes through InvalidAfterHeader.
 Request ParseSet(const Bytes& d, Request request) {
     // The IP text runs from the end of the header to the first byte 1 found after it, so text that
     // contained that byte would be cut there.
     const auto maskStart =
         std::find(d.begin() + static_cast<std::ptrdiff_t>(HeaderSize), d.end(), MaskType);
     if (maskStart == d.end()) {
-        return Invalid("no-mask-item");
+        return InvalidAfterHeader(request, "no-mask-item");
     }
     request.ipText.assign(d.begin() + static_cast<std::ptrdiff_t>(HeaderSize), maskStart);
     std::size_t pos = static_cast<std::size_t>(maskStart - d.begin());
     if (!ReadAddressItem(d, pos, MaskType, request.mask)) {
-        return Invalid("bad-mask-item");
+        return InvalidAfterHeader(request, "bad-mask-item");
     }
     if (!ReadAddressItem(d, pos, GatewayType, request.gateway)) {
-        return Invalid("bad-gateway-item");
+        return InvalidAfterHeader(request, "bad-gateway-item");
     }
     request.kind = RequestKind::Set;
     // A restart item is type 16, length 1, value 1. For example, the tail 16 1 1 255 turns a Set
     // into a Restart.
     if (pos < d.size() && d[pos] == RestartType) {
         if (pos + 3 > d.size() || d[pos + 1] != 1 || d[pos + 2] != 1) {
-            return Invalid("bad-restart-item");
+            return InvalidAfterHeader(request, "bad-restart-item");
         }
         request.kind = RequestKind::Restart;
         pos += 3;
     }
     if (pos >= d.size() || d[pos] != EndType) {
-        return Invalid("no-end-marker");
+        return InvalidAfterHeader(request, "no-end-marker");
     }
     if (pos + 1 != d.size()) {
-        return Invalid("bytes-after-end-marker");
+        return InvalidAfterHeader(request, "bytes-after-end-marker");
     }
     // Parsed only after every structural check has passed. Text that isn't an address still gives
     // a Set or Restart, with ip left empty.
@@ -107,9 +122,10 @@
     // counts as discovery, and any other selector as a query.
     request.selector.assign(datagram.begin() + 3, datagram.begin() + 9);
     request.command = static_cast<char>(datagram[9]);
+    // The header is read now, so any rejection from here on keeps the selector and command.
     if (request.command == 'J') {
         if (datagram.size() != HeaderSize) {
-            return Invalid("bytes-after-J-header");
+            return InvalidAfterHeader(request, "bytes-after-J-header");
         }
         request.kind = request.selector == "000000" ? RequestKind::Discovery : RequestKind::Query;
         return request;
@@ -117,7 +133,7 @@
     if (request.command == 'I') {
         return ParseSet(datagram, std::move(request));
     }
-    return Invalid("unknown-command");
+    return InvalidAfterHeader(request, "unknown-command");
 }
 
 } // namespace tcpipset::sim
